Range assumptions work only for scalar parameters today. A front end that declares a range on a fixed-length vector parameter cannot finish the function body validly: the comparison is built on the whole vector, while an assumption needs a single i1. We want such a range to hold for every lane of the vector. The bounds may be plain scalars that apply to all lanes, or constant vectors that give each lane its own bound. An undefined bound should leave that end of the lane open. Scalar parameters must keep the assumptions they get now.

A function's range metadata holds one {low, high, signed flag} entry per argument, and the loop in EmitRangeAssumptions turns each entry into at most two llvm.assume calls through EmitAssume. That helper converts the bound to the argument's type, compares the argument with it, and hands the comparison result straight to CreateAssumption. This chain is right for an i32 or an i64. It takes no account of an argument that has several lanes.

The conversion step looks as if it expected vectors, because it compares getScalarSizeInBits of both types rather than their full widths. That is misleading. For a <4 x i32> argument with an i32 bound, both scalar sizes are 32, so the code takes the equal-width path and asks CreateBitCast to turn a 32-bit constant into a 128-bit vector. This is not a valid cast, so an LLVM built with assertions stops there, and one built without them probably carries on with malformed IR.

Giving the bounds as vectors does not help either. If low is a constant <4 x i32>, the bitcast has nothing to do and the integer comparison is legal, but its result is <4 x i1>. CreateAssumption needs a single i1, so the failure only moves one step later. The cause is therefore not the conversion alone: nothing between the comparison and the assumption brings the result down to one bit.

The public interface makes this worth solving. zelto_AddIntRangeAssumptionToLastParameter promises that the parameter lies in [low, high] and does not restrict the parameter to scalars, and zelto_NewVectorType gives clients vector types to declare parameters with. The natural reading for a vector is that the range holds for each lane. A client that writes this down today gets a broken body instead of a useful hint.

One way out is to keep the whole-vector comparison and fold the lanes with CreateAndReduce. It needs little code, but the fact would then be about a reduction of all the lanes. LLVM's analyses look mostly for assumptions that compare the value they are asked about, so a reduced condition would probably tell them little about one lane. I prefer to extract each lane and assume its range directly, which gives each fact the same shape as for a scalar argument.

The price is more instructions: a vector of N lanes with both ends given produces N extracts, N times two comparisons and N times two assumptions. For the short vectors that are usual as parameters I find that acceptable. Assumptions generate no machine code of their own, and the extracts have no side effects, so they can disappear once nothing else uses them.

With lanes extracted, the existing conversion and comparison can be reused as they are. Each lane is a scalar, so the bitcast at equal width and the sign or zero extension at different widths do what they already do for a scalar argument. The value passed in is no longer always an argument, however, so I rename BoundOfArgumentType to BoundOfValueType and change the parameter names and the comment accordingly. The conversion rules themselves stay the same.

The two ends and the signedness now travel together through several helpers, so I put them in a small ValueRange record. EmitScalarRange emits the low end and then the high end with the same choice of predicates as today. EmitArgumentRange decides between the scalar path and the lane path. The loop only reads the metadata into the record and passes it on, which keeps the vector rules out of the metadata handling.

BoundOfLane chooses the bound for a lane. A scalar bound serves all lanes, and a vector bound supplies its element at the lane's index. If a vector bound has fewer elements than the argument has lanes, getAggregateElement returns null for the missing ones, and a null bound already means that this end is not assumed. Surplus elements in the bound are never asked for.

Undefined and poison bounds need care. An assumption on a condition computed from poison is undefined behaviour, so passing such an element through could let the optimiser treat the whole function as unreachable. For a vector bound, a poison element is also a natural way to say that one lane has no limit. I therefore treat an undefined bound as an open end on the lane path; since PoisonValue derives from UndefValue, one isa check covers both. The scalar path does not go through BoundOfLane, so its treatment of bounds does not change.

If both ends of a lane are open, the loop skips that lane before extracting it, so no unused extractelement is left behind. Scalable vectors are a separate matter, because their lane count is not a compile-time constant and the lanes cannot be enumerated. Such an argument gets no assumption at all, which is safe because an assumption is only a hint. zelto_NewVectorType takes a plain lane count, so clients probably never create scalable vectors in the first place.

Take a <4 x i32> argument with the i32 range {1, 10, 0}. Under the present lines, the invalid bitcast of the i32 1 to the vector type is the first thing that happens. Under the new lines, each of the four lanes is extracted, compared with 1 by an unsigned greater-or-equal and with 10 by an unsigned less-or-equal, and both results are assumed. That makes four extracts and eight assumptions. An i32 argument with the same range still gets its two assumptions and no extract.

A second example shows mixed widths and an open lane. Let the argument be <2 x i32>, the low bound <i8 -1, i8 poison>, the high bound absent and the flag 1. Today the bound is sign-extended as a vector and the comparison gives <2 x i1>, which cannot be assumed. With the lane path, lane 0 is assumed to be signed greater than or equal to -1 as an i32, and lane 1 is skipped because both of its ends are open.

A test should build both examples, end the body, run the verifier and count the extracts and assumptions, checking the predicates as well. It should also cover a vector bound that is shorter than the argument, and a plain i32 parameter whose output must match what it is now, low end before high end. The comment at the top of the file and the one above EmitRangeAssumptions describe ranges per argument, so both need to mention lanes; the code that drops the metadata after the loop stays as it is.

@@ -2,9 +2,9 @@
  * Builds function bodies through a FunctionBodyBuilder, which carries the insertion point, the
  * optional debug module and the argument slots. BeginFunctionBody creates it with an entry block,
  * the emitting functions add code at its insertion point, and EndFunctionBody turns the function's
- * range metadata into assumptions and frees it. Locals are placed at the front of the entry block
- * wherever emission stands. The long-jump pair picks C library calls or LLVM intrinsics by the
- * module's target CPU.
+ * range metadata into assumptions (lane by lane for vector arguments) and frees the builder.
+ * Locals are placed at the front of the entry block wherever emission stands. The long-jump pair
+ * picks C library calls or LLVM intrinsics by the module's target CPU.
  */
 #include "context/function_bodies.h"
 
@@ -35,31 +35,86 @@
 
 namespace {
 
-// A range bound converted to the argument's type: as it is at equal width, else extended
-// by the range's signedness (or truncated, should the bound be the wider one).
-llvm::Value *BoundOfArgumentType(llvm::IRBuilderBase &ir, llvm::Constant *bound,
-                                 llvm::Type *argumentType, bool isSigned) {
-  if (bound->getType()->getScalarSizeInBits() == argumentType->getScalarSizeInBits())
-    return ir.CreateBitCast(bound, argumentType);
+// One entry of the range metadata. Both ends are inclusive, and a null end is open.
+struct ValueRange {
+  llvm::Constant *low = nullptr;
+  llvm::Constant *high = nullptr;
+  bool isSigned = false;
+};
+
+// A range bound converted to the type of the value it limits, an argument or one lane of it: as
+// it is at equal width, else extended by the range's signedness (or truncated, should the bound
+// be the wider one).
+llvm::Value *BoundOfValueType(llvm::IRBuilderBase &ir, llvm::Constant *bound,
+                              llvm::Type *valueType, bool isSigned) {
+  if (bound->getType()->getScalarSizeInBits() == valueType->getScalarSizeInBits())
+    return ir.CreateBitCast(bound, valueType);
   // The signedness decides the value: an i8 bound with all bits set becomes -1 in an i32 when
   // signed and 255 when unsigned.
-  return isSigned ? ir.CreateSExtOrTrunc(bound, argumentType)
-                  : ir.CreateZExtOrTrunc(bound, argumentType);
+  return isSigned ? ir.CreateSExtOrTrunc(bound, valueType)
+                  : ir.CreateZExtOrTrunc(bound, valueType);
 }
 
 void EmitAssume(llvm::IRBuilderBase &ir, llvm::CmpInst::Predicate predicate,
-                llvm::Value *argument, llvm::Constant *bound, bool isSigned) {
+                llvm::Value *value, llvm::Constant *bound, bool isSigned) {
   if (!bound)
     return;
-  llvm::Value *limit = BoundOfArgumentType(ir, bound, argument->getType(), isSigned);
-  ir.CreateAssumption(ir.CreateICmp(predicate, argument, limit));
+  llvm::Value *limit = BoundOfValueType(ir, bound, value->getType(), isSigned);
+  ir.CreateAssumption(ir.CreateICmp(predicate, value, limit));
+}
+
+// Assumes the given ends of the range for a scalar: a whole argument or one extracted lane.
+void EmitScalarRange(llvm::IRBuilderBase &ir, llvm::Value *value, const ValueRange &range) {
+  EmitAssume(ir, range.isSigned ? llvm::CmpInst::ICMP_SGE : llvm::CmpInst::ICMP_UGE, value,
+             range.low, range.isSigned);
+  EmitAssume(ir, range.isSigned ? llvm::CmpInst::ICMP_SLE : llvm::CmpInst::ICMP_ULE, value,
+             range.high, range.isSigned);
+}
+
+// The bound for one lane: a scalar bound serves all lanes, a vector bound gives each its own.
+// Null, an open end, when the bound has no such lane.
+llvm::Constant *BoundOfLane(llvm::Constant *bound, unsigned lane) {
+  if (bound && bound->getType()->isVectorTy())
+    bound = bound->getAggregateElement(lane);
+  // Assuming a comparison with poison would be undefined behaviour; such a lane has no limit.
+  if (!bound || llvm::isa<llvm::UndefValue>(bound))
+    return nullptr;
+  return bound;
+}
+
+void EmitLaneRanges(llvm::IRBuilderBase &ir, llvm::Argument &argument, unsigned laneCount,
+                    const ValueRange &range) {
+  for (unsigned lane = 0; lane < laneCount; ++lane) {
+    const ValueRange laneRange{BoundOfLane(range.low, lane), BoundOfLane(range.high, lane),
+                               range.isSigned};
+    // Without a limit there is no use for the extracted lane.
+    if (!laneRange.low && !laneRange.high)
+      continue;
+    EmitScalarRange(ir, ir.CreateExtractElement(&argument, lane), laneRange);
+  }
+}
+
+// llvm.assume takes a single i1, while comparing whole vectors gives one i1 per lane. A vector
+// argument is therefore taken apart, which also leaves a separate fact about each lane.
+void EmitArgumentRange(llvm::IRBuilderBase &ir, llvm::Argument &argument,
+                       const ValueRange &range) {
+  llvm::Type *type = argument.getType();
+  if (auto *vectorType = llvm::dyn_cast<llvm::FixedVectorType>(type)) {
+    EmitLaneRanges(ir, argument, vectorType->getNumElements(), range);
+    return;
+  }
+  // The lanes of a scalable vector cannot be enumerated, so it gets no assumptions.
+  if (!type->isVectorTy())
+    EmitScalarRange(ir, &argument, range);
 }
 
 } // namespace
 
 // Operand N of the metadata describes argument N as {low, high, signed flag}, with both ends
 // inclusive. For example, {1, 10, 0} on an i32 emits an assumption that the argument is at least 1
-// and another that it is at most 10, both compared unsigned.
+// and another that it is at most 10, both compared unsigned. On a <4 x i32> the same entry emits
+// that pair for each of the four lanes; the ends may also be constant vectors with one bound per
+// lane.
 void EmitRangeAssumptions(FunctionBodyBuilder &builder, llvm::Function &function) {
   llvm::MDNode *ranges = function.getMetadata(kFunctionAssumptionMetaName);
   if (!ranges)
@@ -77,17 +132,14 @@
     auto *range = llvm::dyn_cast_or_null<llvm::MDNode>(ranges->getOperand(index).get());
     if (!range || range->getNumOperands() < 3)
       continue;
-    auto *low = llvm::mdconst::dyn_extract_or_null<llvm::Constant>(range->getOperand(0));
-    auto *high = llvm::mdconst::dyn_extract_or_null<llvm::Constant>(range->getOperand(1));
+    // A range with only one end given assumes only that end.
+    ValueRange bounds;
+    bounds.low = llvm::mdconst::dyn_extract_or_null<llvm::Constant>(range->getOperand(0));
+    bounds.high = llvm::mdconst::dyn_extract_or_null<llvm::Constant>(range->getOperand(1));
     auto *signedFlag = llvm::mdconst::dyn_extract_or_null<llvm::ConstantInt>(range->getOperand(2));
     // A missing flag counts as unsigned.
-    const bool isSigned = signedFlag && signedFlag->isOne();
-    llvm::Argument *argument = function.getArg(index);
-    // A range with only one end given assumes only that end.
-    EmitAssume(builder.ir, isSigned ? llvm::CmpInst::ICMP_SGE : llvm::CmpInst::ICMP_UGE,
-               argument, low, isSigned);
-    EmitAssume(builder.ir, isSigned ? llvm::CmpInst::ICMP_SLE : llvm::CmpInst::ICMP_ULE,
-               argument, high, isSigned);
+    bounds.isSigned = signedFlag && signedFlag->isOne();
+    EmitArgumentRange(builder.ir, *function.getArg(index), bounds);
   }
   // Dropping the metadata keeps a second run from emitting the same assumptions again.
   function.setMetadata(kFunctionAssumptionMetaName, nullptr);
